When a click on an edit log link finds a certified document that may have changed since the log was written, the change is highlighted without any warning. Tell the user once the change is highlighted, because the highlight may then show the wrong place.

`FollowLink` looks up the certified document with `OpenDocumentByPath`, whose second argument reports that the document found may differ from the one described. The present code declares `changed` inside the lookup block, passes it and never reads it. The session and change indexes come from the link, so in a document modified since then they may point at another change, and the user gets a confident highlight with no hint of that.

I keep the flag alive until the end of the function and show an alert there if it is set. Refusing to follow the link would be too strict, because the flag only says that the document may differ and the highlight is often still useful. Putting the alert right after the lookup would also be worse: the user would be warned before seeing the document, and the link might still fail for lack of its integers, in which case there is no highlight to doubt. As the last statement, the alert also leaves no work on the record after the user dismisses it.

Suppose a first click carries session 0 and change 2, and the lookup sets `changed` to true. Today the document comes to the front, `SetHighlight(0, 2)` runs and nothing else happens. With the new code the same calls run and then one alert appears. If the lookup leaves `changed` false, no alert appears. A later click that finds the document still linked skips the lookup, so `changed` stays false and the warning is not repeated. If the document has been closed in between, a new lookup can warn again, which is right for a newly found file.

The alert needs its own title and message, because the existing title speaks of an error in locating the document. I use ids 7053 and 7054; it still has to be checked that no other module registers them, since the first registration of an id wins. I reuse `kStopIcon` rather than guess another icon value. A test should pin down one alert after the highlight when the flag is set, none when it is clear, and none on a second click while the document stays linked.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr int32_t kLocateErrorTitle = 7051, kLocateErrorMessage = 7052;
+constexpr int32_t kChangedTitle = 7053, kChangedMessage = 7054;
 constexpr int32_t kStopIcon = 3;
 
 void RegisterLocateTexts() {
@@ -35,6 +36,10 @@
       {kLocateErrorMessage,
        "The original PDF document for this report could not be found\n\nYou will not be able to use the "
        "hyperlinks in this report."},
+      {kChangedTitle, "Document may have changed"},
+      {kChangedMessage,
+       "The PDF document found for this edit log may have changed since the edit log was written.\n\nThe "
+       "highlighted changes may not be the ones that the links in this edit log describe."},
   };
   RegisterStringTable(GBytes("enUS"), GBytes("WinAnsiEncoding"), kTexts, static_cast<int32_t>(std::size(kTexts)));
 }
@@ -68,8 +73,9 @@
   DocumentInfo info;
   RunInHostFrame([&] { info = DocumentInfo(GetHostDocument(), true); });
   XADocumentRecord* certified = FindLinked(kOrdinaryDocument);
+  // Set only by a lookup, so clicks that use the existing link do not repeat the warning below.
+  bool changed = false;
   if (!certified || GetOrigin() == kNotLookedFor) {
-    bool changed = false;
     certified = OpenDocumentByPath(info, changed);
     SetLinked(kOrdinaryDocument, certified);
   }
@@ -101,6 +107,11 @@
   }
   session->BringDocumentToFront();
   session->SetHighlight(sessionIndex, changeIndex);
+  // The link's indexes were written for the document as it was then. The alert comes last, when the
+  // user can see the highlight it speaks of.
+  if (changed) {
+    ShowAlert(kChangedTitle, kChangedMessage, kStopIcon, kAlertOK, 0, 0, GBytes(), 0);
+  }
 }
 
 XADocumentRecord* CreateEditLogRecordIfEditLog(AVDoc view) {
